The doctor command should treat two more kinds of unusable option value as usage errors. Today `--model ""`, typically an unset shell variable, is accepted as if no model had been given, so the expectation is dropped without notice. An IPv4 address with an impossible TCP port, such as `192.168.0.7:80000`, `192.168.0.7:80O0` or `192.168.0.7:`, goes straight into the diagnosis, so a typing mistake can look like a lidar that does not connect. Both should give a clear message and the usage exit code before any check starts. Device paths, including those containing colons, must keep working.

The command promises that usage errors return before `doc::run` is called, so that a mistyped option or model name starts no checks. Two kinds of bad value escape that promise. The model text comes from `args.value("model")`, which gives an empty string both when `--model` is missing and when it is given with an empty value, and only the text reaches `doc::expectationFor`. The port text is refused when it is given but empty; anything else goes on to `doc::run(request)` as it stands, including an address whose TCP port cannot exist.

The empty model does more harm than it seems. In a script that runs the doctor with `--model "$MODEL"` and an unset variable, `model` is empty, and `expectationFor` has to accept an empty name because that is also what a run without `--model` passes. The user asked for a comparison with an expected model and gets a general diagnosis instead. Only `args.has("model")` can tell the two situations apart, so the check belongs in this function, before the lookup, in the same form as the existing refusal of an empty `--port`. The new message is "--model needs a model name".

For the TCP port, take `--port 192.168.0.7:80000`. Under the present code the text is not empty, so it passes the only port check and the diagnosis starts. The doctor's own TCP functions take a `uint16_t`, so 80000 probably ends up as 14464 or as a failed connection, and the user then looks for a fault in the network. With the new check, the part after the first colon is "80000", `parseInt` refuses it against the range 1 to 65535, and the command prints a message quoting the text and returns `kExitUsage`. `192.168.0.7:8089` gives "8089", passes, and reaches `doc::run` with the same request as today.

Deciding what counts as an address needs care. `selection::isNetworkAddress` is the program's existing rule, so I use it rather than write a second pattern. It is deliberately loose, though: it accepts four groups of digits anywhere in the text, separated by any character. A device name such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` contains both colons and enough digits to satisfy it. Judging that name by the text after its first colon would refuse a perfectly good serial port. Any text containing a slash is therefore left alone before the address rule is asked.

Text without a colon is also left alone. That covers a plain address, which keeps its default port, a path like `/dev/ttyUSB0`, and the empty text that a missing `--port` leaves. An address with a colon and nothing after it is refused, because an empty string is not a number and the user has evidently left something out. I split at the first colon because that is where the selection rules split an address, so `192.168.0.7:80:90` is refused as well. A host name with a bad port, such as `localhost:99999`, does not satisfy the address rule and goes on to `doc::run` as before.

I considered leaving this to `doc::run`, which could report a bad port as a failed check. A failed check describes the device or the connection, however, whereas this is a mistake in the command line, and a script should be able to tell the two apart by the exit code. The handler is reached through the command table and returns a plain `int`, so nothing changes for the dispatch.

A test should pin down that `--model ""` and addresses ending in `:`, `:0`, `:65536` and `:80O0` return 2. For the accepted side, a missing `by-path` name with colons should still reach the diagnosis rather than return a usage error. The ports 1 and 65535 deserve a case each, since they are the ends of the range. The opening comment lists what counts as a usage error, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Runs a connection diagnosis and turns its report into output and an exit code. The arguments
  * become a doc::Request, whose port text and model expectation are passed to doc::run, and the
  * resulting report is formatted once, as text or JSON. Usage errors return before doc::run is
- * called, so a mistyped option or model name starts no checks.
+ * called, so these start no checks: a mistyped option or model name, a --port or --model given
+ * with an empty value, and an IPv4 address followed by something that is not a TCP port.
  */
 #include <cstdio>
 
@@ -14,6 +15,25 @@
 namespace cli {
 
 namespace doc = cloudwend::doctor;
+
+namespace {
+
+// False when the text is an "address:port" whose part after the first ':' is not a TCP port
+// number. True for a text without a ':' (an address alone gets the default port) and for
+// whatever is not an IPv4 address.
+bool tcpPortUsable(const std::string& portText)
+{
+    const size_t colon = portText.find(':');
+    if (colon == std::string::npos) return true;
+    // isNetworkAddress accepts digit groups anywhere in the text, so it can take a device path
+    // for an address, and the names under /dev/serial/by-path hold ':' too. No address has a '/'.
+    if (portText.find('/') != std::string::npos) return true;
+    if (!cloudwend::selection::isNetworkAddress(QString::fromStdString(portText))) return true;
+    long tcpPort = 0;
+    return parseInt(portText.substr(colon + 1), 1, 65535, &tcpPort);
+}
+
+}  // namespace
 
 int cmdDoctor(const std::vector<std::string>& argv)
 {
@@ -42,6 +62,12 @@
     doc::Request request;
     request.port = QString::fromStdString(args.value("port"));
     const QString model = QString::fromStdString(args.value("model"));
+    // expectationFor takes an empty name for "no model given", which is right only when --model
+    // is missing. Given with an empty value, it would drop the expectation without notice.
+    if (args.has("model") && model.isEmpty()) {
+        printError("--model needs a model name");
+        return kExitUsage;
+    }
     if (!doc::expectationFor(model, &request.model)) {
         printError("unknown model '" + model.toStdString() +
                    "'; known models: " + cloudwend::selection::builtinModelNames().join(", ").toStdString());
@@ -54,6 +80,13 @@
         printError("--port needs a device path or an address");
         return kExitUsage;
     }
+    // A mistyped TCP port is a mistake in the command line; passed on, it could look like a
+    // lidar that does not connect.
+    const std::string portText = args.value("port");
+    if (!tcpPortUsable(portText)) {
+        printError("bad TCP port in '" + portText + "': after the ':' goes a number from 1 to 65535");
+        return kExitUsage;
+    }
     const doc::Report report = doc::run(request);
     const QString text = args.has("json") ? doc::formatJson(report) : doc::formatText(report);
     // Written with fputs because the report may contain percent signs, which printf would take as
